The input tests do not cover a keyboard key or a gamepad button that reports down again while it is held, or up when it is not down. A held key that repeats could start to read as a fresh press every frame, and the tests would still pass. Please pin down, for keys and for gamepad buttons, that such events change nothing, and that one up still ends the hold.

Input promises that a repeated down, or an up of a button that is not down, changes nothing. ButtonState::Apply implements this by acting on a down only when held is false, and on an up only when held is true. Keys are stored as ButtonState in Input, and gamepad buttons are stored the same way in Gamepad. The existing key and gamepad tests queue only well-formed sequences, where each down starts a hold and each up ends one, so neither guard is ever put to work.

The gap matters because key repeat is ordinary device behaviour. Suppose Key::A goes down in one frame and the platform queues another down for it in the next. Today KeyPressed(Key::A) is true in the first frame and false in the second, while KeyHeld(Key::A) stays true. If Apply lost its check on held, the second frame would report pressed again, and a game action bound to that key would fire repeatedly. The present tests would not notice, whereas the new key test fails at its first check after the repeat.

I add one test for keys and one for the pad instead of stretching the existing tests. Those describe the normal life of a button, and mixing malformed events into them would blur which rule a failure points to. Calling ButtonState::Apply directly would be shorter, but it would skip the queues, and a fault in how Input or Gamepad applies queued changes would then go unseen. For that reason both tests go through the queue, a step and the getters. Two tests are worthwhile because the pad has its own queue, which ApplyQueued drains, so the keyboard result says little about it. The mouse's buttons also use ButtonState, and I leave them out to keep the two tests short.

The stray up needs two forms. The key test queues an up for Key::B, which has never been pressed, and expects KeyReleased(Key::B) to be false. The pad test lets GamepadButton::B go properly and then queues a second up in the following frame. ButtonReleased must be true for the first up and false for the second, which also shows that the flag is cleared between frames. The pad is connected first, so the result does not depend on how a disconnected pad treats its buttons.

Both tests also check that a repeated down is not counted. After two downs, a single up must give released true and held false. An implementation that counted downs would keep the button held at that point, and the player would be left with a stuck key. Only test code changes, and every expectation follows from the rule that Apply already encodes, so I expect the tests to pass with the engine as it stands.

@@ -98,6 +98,25 @@
     EXPECT_TRUE(In().KeyPressed(Key::Return));
     EXPECT_TRUE(In().KeyReleased(Key::Return));
     EXPECT_FALSE(In().KeyHeld(Key::Return));
+}
+
+// A held key may report down again (key repeat), which is no second press. An up without a down
+// before it is no release.
+TEST_F(InputTest, RepeatedKeyDownsAndStrayKeyUpsChangeNothing) {
+    In().QueueKey(Key::A, true);
+    In().QueueKey(Key::B, false);  // never pressed
+    runtime.Step();
+    EXPECT_TRUE(In().KeyPressed(Key::A));
+    EXPECT_FALSE(In().KeyReleased(Key::B));
+    In().QueueKey(Key::A, true);  // already down
+    runtime.Step();
+    EXPECT_FALSE(In().KeyPressed(Key::A));
+    EXPECT_TRUE(In().KeyHeld(Key::A));
+    // Downs are not counted: one up ends the hold.
+    In().QueueKey(Key::A, false);
+    runtime.Step();
+    EXPECT_TRUE(In().KeyReleased(Key::A));
+    EXPECT_FALSE(In().KeyHeld(Key::A));
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -155,6 +174,26 @@
     EXPECT_EQ(state.LeftStick(), Vector2(0.5f, 0)) << "an axis keeps its value";
 }
 
+// The same rule as for keys, through the pad's own queue.
+TEST_F(InputTest, RepeatedGamepadDownsAndStrayUpsChangeNothing) {
+    Gamepad& pad = In().GamepadQueue();
+    const Gamepad& state = In().Gamepad();
+    pad.QueueConnected(true);
+    pad.QueueButton(GamepadButton::B, true);
+    runtime.Step();
+    pad.QueueButton(GamepadButton::B, true);  // already down
+    runtime.Step();
+    EXPECT_FALSE(state.ButtonPressed(GamepadButton::B));
+    EXPECT_TRUE(state.ButtonHeld(GamepadButton::B));
+    pad.QueueButton(GamepadButton::B, false);
+    runtime.Step();
+    EXPECT_TRUE(state.ButtonReleased(GamepadButton::B));
+    EXPECT_FALSE(state.ButtonHeld(GamepadButton::B));
+    pad.QueueButton(GamepadButton::B, false);  // already up
+    runtime.Step();
+    EXPECT_FALSE(state.ButtonReleased(GamepadButton::B));
+}
+
 // No button-up event is queued here: the disconnect alone has to release the button and centre the
 // stick, or both would stay stuck as they were.
 TEST_F(InputTest, AGamepadGoneLetsItsButtonsGoAndCentresItsSticks) {
